The CNameMap tests cover only exact lookups and the walk in map order. Nothing pins down Rename, InInsertionOrder or SequenceOf, so a renamed entry could silently lose its age and shift the walks that depend on it. Please cover these cases: a successful rename keeps the entry's place in insertion order while it moves to the bucket of its new name, a refused rename leaves both orders alone, a name that is removed and added again counts as the latest, and clearing the map empties the insertion order too. The map itself should not change.

The opening comment of this test file states its scope: lookups by exact name and the walk in map order. CNameMap offers more than that. Rename gives an entry a new key, InInsertionOrder lists the values oldest first, and SequenceOf reports an entry's insertion sequence. All three rest on the sequence stored with each entry, and that same sequence decides the order inside a bucket. A mistake there would therefore damage the map-order walk as well, and the present cases would not catch it when it comes from a rename.

The rule that most needs a test is what Rename does to age. The map recomputes the bucket from the new name but carries the old sequence over. A plausible simplification would be to remove the value and insert it again under the new name. That looks equivalent, yet it would give the entry a fresh sequence and put it at the front of its new bucket. The header says that several walks of the program depend on this order, so the difference matters.

A concrete input separates the two behaviours. I insert A, R, U and B, which get sequences 0 to 3. A one-letter ASCII name hashes to its character code, so modulo 17 A and R fall in bucket 14, U in bucket 0 and B in bucket 15. Renaming A to D moves that entry to bucket 0, next to U. Because it keeps sequence 0 and U has 2, the walk must be U, D, R, B. A remove followed by an insert would give D, U, R, B instead. The insertion order must be D, R, U, B, with the renamed entry still first.

One rename is not quite enough, because an implementation that always put a renamed entry last in its bucket would also pass it. So I follow with B renamed to A. That entry has sequence 3, while R in the same bucket 14 has 1, so it must come before R and the walk becomes U, D, A, R. This second rename also happens after a walk has already been taken, which means the map has a valid cached order at that moment. If Rename forgot to invalidate it, the walk would return the pointers in their former order, and the expectation would fail.

The fixture needs a little support for this. Walk reports m_strName, which is a copy of the key kept inside the value, and the map knows nothing about that copy. After a bare m_Map.Rename the walk would still print the old name. I prefer a small fixture helper that renames the entry and then updates m_strName, and only does so on success. Comparing raw pointers would avoid the helper, but the expected orders would be much harder to read than lists of names. The loop in Walk that collects names moves into a shared static function, so the insertion-order walk uses the same code and Walk keeps its result.

Refusals deserve their own case. Rename returns false when the old name is absent and when the new name is already present. The second condition also covers renaming a name to itself, since the name is then found as taken. With A, D and R in the map, I try Q to B, A to D and A to A, and expect false each time. Afterwards the walk must still be D, R, A and the insertion order A, D, R.

For sequences I avoid fixed numbers, because the contract only promises that a later insertion has a larger one. The test compares A with D, removes A and expects -1, then adds A again and expects its sequence to exceed that of R. The insertion order is then D, R, A. The -1 is worth stating exactly, since the header documents it as the answer for an absent name.

Finally, the Clear case checks the map-order walk but says nothing about the insertion order, so I add that check, plus SequenceOf giving -1 for a name that was cleared. The opening comment has to mention renames and insertion order as well, or it would understate what the file covers. Everything stays within the tests, and every existing expectation remains as it is.

@@ -1,4 +1,5 @@
-// CNameMap: lookups by exact name and the walk in map order (bucket ascending, newest first).
+// CNameMap: lookups by exact name, the walk in map order (bucket ascending, newest first), the
+// order of insertion, and renames, which keep an entry's place in the order of insertion.
 
 #include <gtest/gtest.h>
 
@@ -25,12 +26,22 @@
     CItem* Add(const std::string& name, int value = 0) {
         return m_Map.Insert(name, std::make_unique<CItem>(CItem{name, value}));
     }
-    // Collects the names in the order InOrder keeps, which is what the walk tests compare.
-    std::vector<std::string> Walk() const {
+    // Renames an entry and, on success, the copy of the key in its value, so that the walks
+    // report the new name.
+    bool Rename(const std::string& from, const std::string& to) {
+        if (!m_Map.Rename(from, to)) return false;
+        m_Map.Find(to)->m_strName = to;
+        return true;
+    }
+    static std::vector<std::string> NamesOf(const std::vector<CItem*>& items) {
         std::vector<std::string> names;
-        for (const CItem* item : m_Map.InOrder()) names.push_back(item->m_strName);
+        for (const CItem* item : items) names.push_back(item->m_strName);
         return names;
     }
+    // Collects the names in the order InOrder keeps, which is what the walk tests compare.
+    std::vector<std::string> Walk() const { return NamesOf(m_Map.InOrder()); }
+    // Collects the names oldest first.
+    std::vector<std::string> InsertionWalk() const { return NamesOf(m_Map.InInsertionOrder()); }
 
     // Each test gets a fresh, empty map from the fixture.
     CNameMap<CItem> m_Map;
@@ -57,6 +68,40 @@
     ASSERT_NE(m_Map.Remove("A"), nullptr);
     Add("A");
     EXPECT_EQ(Walk(), (std::vector<std::string>{"D", "U", "A", "R", "B"}));
+}
+
+// A renamed entry moves to the bucket of its new name but keeps its age. D joins U in bucket 0 as
+// the older one; the former B joins R in bucket 14 as the newer one.
+TEST_F(NameMapTest, RenameKeepsThePlaceInInsertionOrder) {
+    for (const char* name : {"A", "R", "U", "B"}) Add(name);
+    CItem* item = m_Map.Find("A");
+    ASSERT_TRUE(Rename("A", "D"));
+    EXPECT_EQ(m_Map.Find("D"), item);
+    EXPECT_EQ(m_Map.Find("A"), nullptr);
+    EXPECT_EQ(Walk(), (std::vector<std::string>{"U", "D", "R", "B"}));
+    EXPECT_EQ(InsertionWalk(), (std::vector<std::string>{"D", "R", "U", "B"}));
+    ASSERT_TRUE(Rename("B", "A"));
+    EXPECT_EQ(Walk(), (std::vector<std::string>{"U", "D", "A", "R"}));
+}
+
+// An absent old name or a present new name, the entry's own included, refuses the rename.
+TEST_F(NameMapTest, RefusedRenameKeepsBothOrders) {
+    for (const char* name : {"A", "D", "R"}) Add(name);
+    EXPECT_FALSE(Rename("Q", "B"));
+    EXPECT_FALSE(Rename("A", "D"));
+    EXPECT_FALSE(Rename("A", "A"));
+    EXPECT_EQ(Walk(), (std::vector<std::string>{"D", "R", "A"}));
+    EXPECT_EQ(InsertionWalk(), (std::vector<std::string>{"A", "D", "R"}));
+}
+
+TEST_F(NameMapTest, ReinsertedNameIsLastInInsertionOrder) {
+    for (const char* name : {"A", "D", "R"}) Add(name);
+    EXPECT_LT(m_Map.SequenceOf("A"), m_Map.SequenceOf("D"));
+    ASSERT_NE(m_Map.Remove("A"), nullptr);
+    EXPECT_EQ(m_Map.SequenceOf("A"), -1);
+    Add("A");
+    EXPECT_GT(m_Map.SequenceOf("A"), m_Map.SequenceOf("R"));
+    EXPECT_EQ(InsertionWalk(), (std::vector<std::string>{"D", "R", "A"}));
 }
 
 // Lookups compare the whole name exactly: a different case or a prefix finds nothing.
@@ -98,6 +143,8 @@
     for (const char* name : {"A", "B", "C"}) Add(name);
     EXPECT_EQ(Walk().size(), 3u);
     m_Map.Clear();
+    EXPECT_TRUE(InsertionWalk().empty());
+    EXPECT_EQ(m_Map.SequenceOf("A"), -1);
     EXPECT_TRUE(m_Map.IsEmpty());
     EXPECT_TRUE(Walk().empty());
     // The map stays usable after Clear.
